The HTTP worker ignores what libcurl reports about its multi handle. If driving the handle keeps failing, requests on it are kept until they run out of time, and callers are told of a timeout that never happened. If waiting on it fails, the worker loops without any pause and burns a core. Both last as long as the handle stays broken.

The worker should ride out short faults without spinning and recover from lasting ones with a working handle. Requests lost that way should fail as Unknown, with libcurl's reason in the message, and must not be sent again.

The loop in run() calls curl_multi_perform and curl_multi_poll and drops the CURLMcode that each of them returns. These codes are not about single requests, whose results arrive as messages and go through finishDone(). A code other than CURLM_OK from curl_multi_perform concerns the whole multi handle, and that is exactly the information the loop needs and never looks at.

The two calls fail in different ways. When curl_multi_perform keeps failing, the loop goes on to finishDone(), expireStalled() and the poll as if the round had worked. A transfer that makes no progress then leaves only when its no-data deadline passes, and it is reported as a timeout. The configured limit is 20 seconds by default, so the caller waits that long for a misleading answer.

When curl_multi_poll fails, the harm is to the process. The poll is the only place where the loop waits, and a failed poll returns without waiting for the time it was given. The for loop therefore starts its next round immediately, and a lasting poll failure keeps one core busy. A multi handle that curl_multi_init() could not create is the plainest example, because both calls then return CURLM_BAD_HANDLE in every round, even when no request exists.

The simplest reaction would be to fail everything on the first bad code, but that would be a step back. Running out of memory for a moment can make one call fail and the next one succeed, and today such a request survives. I want to keep that, so one failure must only cost a short pause. Only failures that continue for two seconds without a success in between count as a broken handle. I measure time rather than rounds because a new request ends a pause early, so a burst of posts could use up a fixed number of rounds very quickly.

The two calls also deserve different verdicts. If curl_multi_perform works and only the poll fails, transfers can still advance, just without being told when a socket is ready. Giving up on them would turn requests that can finish into errors. So a lasting poll failure leads to a new handle only when running is empty, and until then the loop drives the transfers with pauses of at most 50 milliseconds. A lasting curl_multi_perform failure does give up the running transfers, since nothing can be expected to move them.

I considered putting the abandoned transfers on the new handle so that callers notice nothing. These are POST requests, however, and the server may already have received one whose answer is missing. Adding its easy handle again would start the request from the beginning and could carry out the action twice. Failing it is the honest result, and the caller can decide whether to repeat it. The code is TransportErrorCode::Unknown, because none of the more specific codes fits, and the message ends with the text from curl_multi_strerror.

The pause cannot use curl_multi_poll, since that may be the very call that fails, and a plain sleep would delay stop() and new requests. A condition variable on the existing mutex solves this. Its predicate checks stopping and pending, which that mutex already guards, and both stop() and enqueue() notify it. Because the predicate is evaluated under the lock, a request queued just before the pause begins is not missed.

Replacing the handle changes who may touch multi and when. Until now stop() calls curl_multi_wakeup after releasing the lock, which is safe only while the worker never swaps the handle. Once it can, stop() might wake a handle that has just been freed. I therefore move that wakeup under the lock, as enqueue() already does. The worker may still read multi without the lock, because it is the only thread that changes it while the loop runs; stop() resets it only after the join.

The old handle should not be destroyed under the mutex, because curl_multi_cleanup closes connections and may take a while, and post() would block behind it. replaceMulti() creates the new handle first, swaps under the lock, and lets the old one go when the local owner leaves scope. A wakeup that was sent to the old handle is lost with it, but this does no harm: the pause that follows checks pending and stopping, and the next round starts whatever was queued.

If curl_multi_init() fails during a replacement, I keep the old handle, because it may recover, whereas a null one certainly cannot. Both failure spans are cleared at that point, so another attempt comes after two further seconds of failures. When there is no handle at all, nothing can be running and waiting gains nothing, so each round tries to create one and then pauses.

The order inside a failed round matters too. finishDone() still runs after curl_multi_perform reports a failure, so a transfer whose completion message is already queued gets its real result. expireStalled() also still runs, and the pause never exceeds the wait it returns, so a no-data deadline that falls inside the two seconds is handled as before and still gives a timeout.

Take a request with the default limit of 20 seconds, and suppose curl_multi_perform starts returning CURLM_OUT_OF_MEMORY and never recovers. With the present lines the request stays in running until its no-data deadline and ends as TimedOut. With the new lines the worker retries about every 50 milliseconds, and once two seconds have passed the request fails as Unknown with "the request was abandoned: Out of memory". If the third attempt succeeds instead, the failure span is cleared and the request carries on.

Now take an idle worker whose curl_multi_init() returned null. expireStalled() returns its cap of 1000 milliseconds, yet the present poll rejects the null handle immediately, so the loop runs without rest. With the new lines, each round attempts a new handle and then waits 50 milliseconds, which is roughly 20 cheap rounds per second. As soon as one attempt succeeds, the next round polls normally with the full wait.

A test needs to make the multi calls fail, probably by substituting them at link time, since a real server cannot provoke this. It should pin down that a brief failure leaves a request alive, that a lasting one gives Unknown exactly once and sends nothing twice, and that a later request succeeds on the new handle. It should also check that stopping during a pause returns promptly and that running requests still fail as Cancelled with the message "cancelled", because the end of run() now shares failRunning() with the recovery.

@@ -2,7 +2,9 @@
  * Runs POST requests on one worker thread that drives a libcurl multi handle. post() builds a
  * transfer and enqueue() adds it to a locked pending list. The worker's loop starts pending
  * transfers, drives them, delivers the finished ones and fails those that stalled, then waits for
- * socket activity, a wakeup or the nearest deadline. stop() sets a flag, wakes the loop and joins,
+ * socket activity, a wakeup or the nearest deadline. While libcurl reports that the multi handle
+ * itself fails, the loop makes short pauses instead, and a handle that keeps failing is replaced
+ * by a new one. stop() sets a flag, wakes the loop and joins,
  * after which every transfer still running, or still pending, is failed as cancelled.
  */
 #include "platform/net/HttpClient.h"
@@ -14,14 +16,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace net {
 
 namespace {
+
+// The longest pause before the multi handle is tried again after a failure.
+constexpr std::chrono::milliseconds kFaultPause { 50 };
+// Failures that go on for this long mean that the multi handle will not recover.
+constexpr std::chrono::milliseconds kLongestFault { 2000 };
+
+// Measures how long one libcurl call has been failing without a success in between.
+class FaultSpan {
+public:
+    // Notes one more failure; returns whether the failures have gone on for kLongestFault.
+    bool extend()
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (!m_start)
+            m_start = now;
+        return now - *m_start >= kLongestFault;
+    }
+    void clear() { m_start.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_start;
+};
 
 void initialiseCurlOnce()
 {
@@ -48,6 +74,16 @@
     // Fails the transfers whose no-data deadline has passed; returns how long the worker may
     // wait before the next deadline.
     std::chrono::milliseconds expireStalled();
+    // One round of the loop: drives the running transfers, then waits for something to do.
+    void drive();
+    // Waits on the multi handle, or pauses when it cannot be waited on.
+    void waitForActivity(std::chrono::milliseconds wait);
+    // Waits without the multi handle, for kFaultPause at most; a new request or a stop ends it.
+    void pauseAfterFault(std::chrono::milliseconds wait);
+    // Fails every running transfer with the given error.
+    void failRunning(TransportErrorCode code, const std::string& message);
+    // Gives up the running transfers and continues with a new multi handle.
+    void replaceMulti(CURLMcode fault);
 
     HttpClientConfiguration configuration;
     ResponseDecoder decoder;
@@ -56,8 +92,15 @@
     CurlMulti multi { curl_multi_init() };
 
     std::mutex mutex;
+    // Used with mutex; ends a pause of the worker early.
+    std::condition_variable pauseEnd;
+    // Touched only by the worker thread.
+    FaultSpan performFaults;
+    FaultSpan pollFaults;
     // pending and stopping are shared with callers and guarded by mutex. running is touched only
-    // by the worker thread, so it needs no lock.
+    // by the worker thread, so it needs no lock. Callers use multi to wake the worker, so it is
+    // changed, and used by them, under mutex. The worker reads it without the lock, as no other
+    // thread changes it while the loop runs.
     std::vector<std::unique_ptr<CurlTransfer>> pending;
     bool stopping { false };
 
@@ -97,8 +140,11 @@
     {
         std::lock_guard lock(mutex);
         stopping = true;
-    }
-    curl_multi_wakeup(multi.get());
+        // Under the lock: the worker may be replacing the multi handle.
+        if (multi)
+            curl_multi_wakeup(multi.get());
+    }
+    pauseEnd.notify_all();
     // When stop() runs on the worker thread itself, it only sets the flag and the loop exits on
     // its own; a thread cannot join itself.
     if (!thread.joinable() || thread.get_id() == std::this_thread::get_id())
@@ -115,7 +161,9 @@
 {
     std::lock_guard lock(mutex);
     pending.push_back(std::move(transfer));
-    // Under the lock: a stop may close the multi handle.
+    // A worker that pauses after a fault does not notice a wakeup of the multi handle.
+    pauseEnd.notify_all();
+    // Under the lock: a stop may close the multi handle, and the worker may replace it.
     if (multi)
         curl_multi_wakeup(multi.get());
 }
@@ -161,6 +209,34 @@
         curl_multi_remove_handle(multi.get(), handle);
         transfer->deliver(transfer->finish(result, decoder));
     }
+}
+
+void HttpClient::Worker::failRunning(TransportErrorCode code, const std::string& message)
+{
+    for (auto& [handle, transfer] : running) {
+        curl_multi_remove_handle(multi.get(), handle);
+        transfer->deliver({ std::nullopt, transportError(code, message) });
+    }
+    running.clear();
+}
+
+void HttpClient::Worker::replaceMulti(CURLMcode fault)
+{
+    // The transfers are not moved to the new handle: that would send their requests again, and
+    // the server may have acted on them already.
+    failRunning(TransportErrorCode::Unknown, std::string("the request was abandoned: ") + curl_multi_strerror(fault));
+    performFaults.clear();
+    pollFaults.clear();
+    CurlMulti replacement { curl_multi_init() };
+    // The old handle may still recover, so it is kept when no new one can be made.
+    if (!replacement)
+        return;
+    {
+        std::lock_guard lock(mutex);
+        multi.swap(replacement);
+    }
+    // replacement now owns the old handle and closes it here, outside the lock, so that callers
+    // of enqueue() do not wait for its connections to close.
 }
 
 std::chrono::milliseconds HttpClient::Worker::expireStalled()
@@ -187,6 +263,49 @@
     return wait;
 }
 
+void HttpClient::Worker::pauseAfterFault(std::chrono::milliseconds wait)
+{
+    std::unique_lock lock(mutex);
+    // Never longer than the wait, so that a no-data deadline is still met.
+    pauseEnd.wait_for(lock, std::min(wait, kFaultPause), [this] { return stopping || !pending.empty(); });
+}
+
+void HttpClient::Worker::waitForActivity(std::chrono::milliseconds wait)
+{
+    // Returns on socket activity, on curl_multi_wakeup from enqueue() or stop(), or after the
+    // wait.
+    CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (polled == CURLM_OK) {
+        pollFaults.clear();
+        return;
+    }
+    // Transfers still advance without the poll, one round after each pause, so the handle is
+    // replaced only when none is running.
+    bool lasting = pollFaults.extend();
+    if (lasting && running.empty())
+        replaceMulti(polled);
+    pauseAfterFault(wait);
+}
+
+void HttpClient::Worker::drive()
+{
+    int active = 0;
+    CURLMcode performed = curl_multi_perform(multi.get(), &active);
+    // Done after a failure too: a transfer that has already finished keeps its own result.
+    finishDone();
+    auto wait = expireStalled();
+    if (performed == CURLM_OK) {
+        performFaults.clear();
+        waitForActivity(wait);
+        return;
+    }
+    // A handle that could not be created has no transfers to lose, so a new one is tried at once.
+    bool lasting = performFaults.extend();
+    if (lasting || !multi)
+        replaceMulti(performed);
+    pauseAfterFault(wait);
+}
+
 void HttpClient::Worker::run()
 {
     for (;;) {
@@ -196,23 +315,13 @@
                 break;
         }
         startPending();
-        int active = 0;
-        curl_multi_perform(multi.get(), &active);
-        finishDone();
-        auto wait = expireStalled();
-        // Returns on socket activity, on curl_multi_wakeup from enqueue() or stop(), or after the
-        // wait.
-        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        drive();
     }
 
     // Transfers queued before the stop are added one last time, so that they too fail as cancelled
     // below; one that cannot be added fails as Unknown.
     startPending();
-    for (auto& [handle, transfer] : running) {
-        curl_multi_remove_handle(multi.get(), handle);
-        transfer->deliver({ std::nullopt, transportError(TransportErrorCode::Cancelled, "cancelled") });
-    }
-    running.clear();
+    failRunning(TransportErrorCode::Cancelled, "cancelled");
 }
 
 HttpClient::HttpClient(HttpClientConfiguration configuration)
